The tile string file carries no counts, so ReadTileStrings depends on the counts it is given. When those announce fewer strings in all than the file holds, it returns normally, and later tiles can silently receive another tile's strings. Such a file should be refused and left on disk, also when no strings are announced at all; a missing or empty file is still fine in that case. When the file ends inside a string, the error should name the tile and the string. The error for an overlong string in WriteTileStrings should give its index and size.

The work file is a plain run of strings, each a 16-bit length followed by its bytes, with nothing that marks where one tile ends. ReadTileStrings therefore trusts stringsPerTile, except that it refuses a tile's count that is too large for the bytes left. It reads as many strings as the counts announce, then calls CloseAndDelete and returns. Nothing between the last string and the deletion asks whether the file is used up, so counts that are too low in total pass as success.

Take a file to which tile 0 wrote "" and "highway" and tile 1 wrote "name". It takes 2, 9 and 6 bytes, 17 in all. With the correct counts {2, 1} the reader ends exactly at offset 17. With {1, 1} the present code gives tile 0 the list {""} and tile 1 the list {"highway"}, drops "name", and deletes the file. The pipeline builds the RunStringTable straight from this result, and the PBF writer looks up its entries by tile and index. The consequence is probably a wrong tag or role in the output rather than an error, and the file that could explain it is gone.

The remedy is to compare the position with the end once the loop is done. For {1, 1} the reader then stands at offset 11 with 6 bytes left, and it raises an EExtractError saying that 6 bytes follow the 2 strings that the tiles announce. The check has to come before CloseAndDelete, so that a refused file stays on disk for inspection and its size is not taken off the DiskUsage counter. With {2, 1} AtEnd is true and the path to the return is the same as today.

The case total == 0 needs its own answer, because it returns before any reader exists. With {0, 0} and the same 17 bytes the present code hands back two empty lists and says nothing. Opening a WorkFileReader there would be the uniform solution, but it expects an existing file, and today a missing file is acceptable when no strings are announced. I ask std::filesystem for the size through the overload that takes an error_code instead. A missing file sets the error and is accepted as before, an empty file has size 0 and is accepted too, and only a file with bytes in it is refused. The file is still neither opened nor deleted on this path.

The opposite disagreement, counts that are too high, already ends in an error, but a vague one. With {2, 2} the reader takes "name" as string 0 of tile 1 and then asks for a length at offset 17, where the file is finished. WorkFileReader::Read raises with the file and the offset, and it is told only that "a string length" was wanted. An offset in a file without tile marks is hard to relate to a tile. With the new lines the error says that string 1 of tile 1 needs 2 bytes for its length, but that 0 are left.

I could get that by passing a more detailed text as the `what` argument of Read. That parameter is a const char* which is needed up front, so a text with the tile and the index would have to be composed for every string, including all the good ones. Comparing the needed size with in.Left() first costs one comparison, and the message is composed only when the comparison fails. The existing Read calls keep their texts for failures of another sort, such as a system read error. The length and the bytes both need the comparison, so it goes into a small helper, and reading one string becomes a function beside it.

The bounds need some care. An empty string as the last one in the file needs 0 bytes when 0 are left, and this must pass, so the helper accepts size <= in.Left(). Both numbers in the message count from 0, which matches the tile and index arguments of EntryOf.

WriteTileStrings has the same weakness on the other side. It refuses a string above 0xFFFF bytes, but says only that "a string of the tile" is too long. Iterating by index lets the message give the position and the actual size. The limit itself stays, so a string of 65535 bytes is still written and one of 65536 is still refused.

One kind of mistake stays out of reach. Counts of {1, 2} for the example add up to 3 as well, so the reader ends at offset 17 and cannot tell that "highway" went to the wrong tile. Catching that would take a tile mark or a count inside the file, which changes its layout, and I leave the layout alone. The comment at the top of the file therefore speaks of more or fewer strings in all.

Tests should pin down that {1, 1} on the example file throws EExtractError and that the file still exists afterwards. For {0, 0} they should cover three situations: a file with bytes throws, while an empty file and a missing one both give two empty lists. A check that {2, 2} produces a message containing "string 1 of tile 1" would fix the numbering. On the writing side, a string of 65536 bytes at index 1 should be named with that index and size.

@@ -2,13 +2,15 @@
  * Merges the strings of all tiles into one sorted list and remembers where each tile's strings
  * went, so that a tile number and a string index lead to a shared entry. The strings travel
  * through a work file of length-prefixed bytes, which holds no counts, so the reader must be given
- * the same tile order and the counts per tile. The table is filled once by its constructor and
- * only looked up afterwards.
+ * the same tile order and the counts per tile. Counts that announce more or fewer strings in all
+ * than the file holds are an error. The table is filled once by its constructor and only looked
+ * up afterwards.
  */
 #include "Tavjoin/writer/RunStringTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 
 #include "Tavjoin/ExtractError.h"
 #include "platform/LittleEndian.h"
@@ -19,6 +21,27 @@
 
 constexpr std::size_t kStringFileBuffer = 10 * kMiB;
 constexpr std::size_t kLengthBytes = 2;
+
+// Raises unless the file still holds the `size` bytes of `what` (the length or the text) of string
+// `index` of tile `tile`. The message is composed only on failure, as this runs twice per string.
+void RequireLeft(const WorkFileReader& in, std::size_t size, const char* what, std::size_t tile,
+                 std::uint32_t index) {
+  if (size <= in.Left()) return;
+  throw EExtractError(in.Where(in.Position()) + "string " + std::to_string(index) + " of tile " +
+                      std::to_string(tile) + " needs " + std::to_string(size) + " bytes for its " + what +
+                      ", but " + std::to_string(in.Left()) + " are left");
+}
+
+// Reads the next string of the file; `tile` and `index` only name it in an error.
+std::string ReadString(WorkFileReader& in, std::size_t tile, std::uint32_t index) {
+  std::uint8_t length[kLengthBytes];
+  RequireLeft(in, kLengthBytes, "length", tile, index);
+  in.Read(length, kLengthBytes, "a string length");
+  std::string text(platform::GetLE<std::uint16_t>(length), '\0');
+  RequireLeft(in, text.size(), "text", tile, index);
+  in.Read(text.data(), text.size(), "a string");
+  return text;
+}
 
 }  // namespace
 
@@ -71,8 +94,17 @@
                                                       DiskUsage* usage) {
   std::vector<std::vector<std::string>> tiles(stringsPerTile.size());
   const std::uint64_t total = std::accumulate(stringsPerTile.begin(), stringsPerTile.end(), std::uint64_t{0});
-  // With no strings announced, the file is neither opened nor deleted.
-  if (total == 0) return tiles;
+  if (total == 0) {
+    // With no strings announced, the file is neither opened nor deleted, and it may be missing.
+    // Its size alone shows whether it holds strings that the counts leave out.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size > 0) {
+      throw EExtractError(file.string() + ": the file holds " + std::to_string(size) +
+                          " bytes, but the tiles announce no strings");
+    }
+    return tiles;
+  }
   WorkFileReader in(file, kStringFileBuffer);
   for (std::size_t t = 0; t < stringsPerTile.size(); ++t) {
     // Each string takes at least its two length bytes, so 7 bytes left can hold 3 strings at most.
@@ -83,22 +115,26 @@
     }
     tiles[t].reserve(stringsPerTile[t]);
     for (std::uint32_t j = 0; j < stringsPerTile[t]; ++j) {
-      std::uint8_t length[kLengthBytes];
-      in.Read(length, kLengthBytes, "a string length");
-      std::string text(platform::GetLE<std::uint16_t>(length), '\0');
-      in.Read(text.data(), text.size(), "a string");
-      tiles[t].push_back(std::move(text));
+      tiles[t].push_back(ReadString(in, t, j));
     }
+  }
+  // Bytes left over mean that the counts are too low and that tiles may hold each other's strings.
+  // The check comes before the deletion, so that a refused file can still be inspected.
+  if (!in.AtEnd()) {
+    throw EExtractError(in.Where(in.Position()) + std::to_string(in.Left()) + " bytes follow the " +
+                        std::to_string(total) + " strings that the tiles announce");
   }
   in.CloseAndDelete(usage);
   return tiles;
 }
 
 void WriteTileStrings(WorkFileWriter& out, const std::vector<std::string>& strings) {
-  for (const std::string& s : strings) {
+  for (std::size_t j = 0; j < strings.size(); ++j) {
+    const std::string& s = strings[j];
     // The length field has 16 bits; a longer size would be cut and misalign everything after it.
     if (s.size() > 0xFFFF) {
-      throw EExtractError(out.Path().string() + ": a string of the tile is longer than 65535 bytes");
+      throw EExtractError(out.Path().string() + ": string " + std::to_string(j) + " of the tile has " +
+                          std::to_string(s.size()) + " bytes, more than 65535");
     }
     std::uint8_t length[kLengthBytes];
     platform::PutLE<std::uint16_t>(length, static_cast<std::uint16_t>(s.size()));
